The painting code of VelmoraWheel is hard to change safely. The same range, -1..1 or 0..1, is worked out separately when an outside value is clamped, when the mouse height becomes a value and when the thumb is placed. The insets of the body, ridges, centre line and thumb are bare numbers mixed in with the drawing calls. Please restructure this so that the range is stated once and the geometry is kept apart from the drawing, with the measures named. Both kinds of wheel must look as they do now and report the same values.

The wheel comes in two kinds, and the `bipolar` flag is consulted wherever a number has to be interpreted. `setDisplayValue` picks -1.0f or 0.0f as the lower bound of its clamp. `setValueFromMouse` returns early with `t` for a unipolar wheel and otherwise computes `2.0f * t - 1.0f`. `paint` first computes `thumbY` as if the wheel were unipolar, then overwrites it with a halved version when `bipolar` is set. These are three separate expressions of one fact, namely that the range runs from either -1 or 0 up to 1.

The second difficulty is the geometry in `paint`. The body's position and size are computed at the top, the ridges get an inset of 4.0f, the centre line an inset of 2.0f, and the thumb is written as `bodyX + 2.0f`, `thumbY - 3.0f`, `bodyW - 4.0f`, `6.0f`, `3.0f`. Those last numbers are related: 4 is twice the side inset, and 3 is both half the thumb's height and its corner radius. Nothing in the call says so, and changing one of them without the others would leave the thumb off centre.

I want the range to have a single source. A small function that returns the lowest value for a given kind of wheel is enough, together with a constant for the highest value, because the two kinds differ only at the lower end. The clamp can use these two directly. The mapping from a height to a value becomes the lowest value plus `t` times the span, and the mapping from a value to a depth below the top of the travel becomes the distance from the highest value divided by the span.

Written this way, the two mappings need no branch, and they give the same floats as today. For a bipolar wheel the first one is -1 + 2t, which is the present expression with its terms swapped. For a unipolar wheel it is 0 + t. In the other direction the span is 2 or 1, so the division is either an exact halving or has no effect. That matters to me because this is a restructuring, and I do not want to have to excuse even a last-digit difference in a reported value.

The dead zone needs care once the early return for unipolar wheels is gone. Today a modulation wheel never reaches the `kDeadZone` comparison. If I let both kinds fall through to it, a unipolar `t` of 0.02 would be reported as 0 instead of 0.02, and the bottom of the modulation range would go dead. So the comparison has to be guarded by `bipolar`. I prefer to keep it in `setValueFromMouse` rather than put it inside the mapping, because the dead zone is a property of mouse input and not of the range.

The value chosen inside the dead zone and the value reported by `mouseUp` are the same idea: the position to which a pitch-bend wheel returns. Both are literal zeros at present. I give that position one name and use it in both places. The order in `mouseUp` stays as it is, with `dragging` cleared before the report, so a callback still sees the drag as ended.

For the geometry I choose a small local struct built from the width and height alone. It holds the body and caption rectangles and can answer where a ridge lies, where the centre line lies and which rectangle the thumb occupies at a given depth. `paint` is then left with colours, order and drawing calls. The struct can read `VelmoraWheel::kLabelStripHeight`, since that constant is public, so the caption height is not stated a second time.

The alternative would be private member functions on the class. That would mean declaring them in the header, although none of this is of interest to anyone who uses the wheel. Another possibility is to keep everything in `paint` and only name the constants, but the thumb position would still be computed once and then overwritten for bipolar wheels, which is the most confusing part of the function. Helpers in the unnamed namespace solve both problems and leave the class interface alone.

It is tempting to go further and let the mouse and the thumb share one travel. At a height of 120 the mouse travel is 104, because only the strip of 16 is subtracted, while the thumb's centre travels 92, from 6 to 98. The two therefore differ slightly near the ends. Unifying them would change the value reported for a given mouse height, so I leave the mouse travel as it is and share only the range.

A worked example confirms the arithmetic for a bend wheel that is 120 high. A press at y = 26 gives `t` = 0.75, and today's `2.0f * t - 1.0f` gives 0.5. The new mapping gives -1 + 0.75 * 2, also 0.5. For painting, the body is 100 high and the thumb travel is 92. Today `thumbY` is 6 + 92 * 0.5 * 0.5 = 29. The new depth is 0.5 / 2 = 0.25, and 6 + 92 * 0.25 is again 29.

A modulation wheel of the same height that shows 0.7 has its thumb centre at about 33.6 today, from 6 + 92 * 0.3. The new depth is 0.3 divided by a span of 1, so the thumb stays there. The ridges keep their formula as well: the fourth of seven lies at 2 + 100 * 4 / 8 = 52, which is also the row of the centre line on a bipolar wheel.

Very small sizes also have to behave as before. The `jmax` calls that stop the body and the travel from becoming negative move into the struct unchanged in meaning. For the thumb I build the rectangle by hand instead of calling `reduced` on the body, because `reduced` clamps the size at zero while the present call passes `bodyW - 4.0f` as it is. The visible difference would probably be nil, but I see no reason to introduce one.

The painting order must not change, because the shapes overlap. The body comes first, then the ridges, then the centre line on a bipolar wheel, then the thumb, so that the thumb covers the centre line when the wheel is at rest. The ridges and the centre line are both horizontal lines across the body that differ only in row and inset, so one helper can draw them. The file's opening comment says that `paint` turns `currentValue` back into a thumb height, so it has to describe where the mappings and measures now live.

Tests should pin down that nothing moves. The existing wheel tests already press, drag and release by height on both kinds, and they should keep passing as they are. The cases that matter most here are a unipolar press close to the bottom, which must report a small non-zero value, and a bipolar press just inside and just outside the dead zone: `t` = 0.51 gives 0, while `t` = 0.53 gives about 0.06. For painting, a useful check renders each kind at both ends and in the middle and compares the thumb's rows with 6, 52 and 98 at a height of 120.

@@ -2,8 +2,9 @@
  * Turns the height of the mouse into a wheel value, reports it and draws the wheel. Presses and
  * drags go through setValueFromMouse to showAndReport, which stores the value, calls the callback
  * and repaints. Values from outside enter by setDisplayValue, which never calls the callback and
- * is ignored during a drag. Both routes end in currentValue, which paint turns back into a thumb
- * height.
+ * is ignored during a drag. Both routes end in currentValue. The range of either kind of wheel is
+ * stated once, in lowestValue; valueAtHeight and depthOfValue convert between values and heights
+ * with it. WheelLayout holds the geometry, so that paint only picks colours and draws.
  */
 #include "widgets/VelmoraWheel.h"
 
@@ -16,8 +17,79 @@
 {
 constexpr float kDeadZone = 0.04f; // about 2 % of the travel either side of the centre
 constexpr float kRepaintThreshold = 0.001f;
+constexpr float kHighestValue = 1.0f;
+constexpr float kRestValue = 0.0f; // where a bipolar wheel springs back to
+
+constexpr float kBodyInsetX = 3.0f;
+constexpr float kBodyInsetY = 2.0f;
+constexpr float kBodyCorner = 6.0f;
 constexpr int kNumRidges = 7;
-constexpr float kThumbInset = 4.0f;
+constexpr float kRidgeInset = 4.0f;
+constexpr float kCentreLineInset = 2.0f;
+constexpr float kThumbInset = 4.0f; // from the body's top and bottom to the thumb's centre
+constexpr float kThumbSideInset = 2.0f;
+constexpr float kThumbHeight = 6.0f;
+
+float lowestValue (bool bipolar)
+{
+    return bipolar ? -1.0f : 0.0f;
+}
+
+// t is the height within the travel: 0 at the bottom, 1 at the top.
+float valueAtHeight (float t, bool bipolar)
+{
+    const float lowest = lowestValue (bipolar);
+    return lowest + t * (kHighestValue - lowest);
+}
+
+// The way back, measured from the top as y is: 0 for the highest value, 1 for the lowest.
+float depthOfValue (float value, bool bipolar)
+{
+    return (kHighestValue - value) / (kHighestValue - lowestValue (bipolar));
+}
+
+// Where the parts of a wheel of the given size lie.
+struct WheelLayout
+{
+    WheelLayout (int width, int height)
+        : body (kBodyInsetX, kBodyInsetY, juce::jmax (0.0f, (float) width - 2.0f * kBodyInsetX),
+                juce::jmax (0.0f, (float) (height - VelmoraWheel::kLabelStripHeight)
+                                      - 2.0f * kBodyInsetY))
+        , caption (0.0f, (float) (height - VelmoraWheel::kLabelStripHeight), (float) width,
+                   (float) VelmoraWheel::kLabelStripHeight)
+    {
+    }
+
+    // Ridges count from 1. Dividing by one more than the ridge count keeps them off the body's
+    // edges; the fourth of seven falls on the centre.
+    int ridgeY (int k) const
+    {
+        return juce::roundToInt (body.getY()
+                                 + body.getHeight() * (float) k / (float) (kNumRidges + 1));
+    }
+
+    int centreY() const { return juce::roundToInt (body.getCentreY()); }
+
+    // The thumb's centre stays kThumbInset inside the body's top and bottom, so the bar remains
+    // within the rounded body at both ends. At a height of 120, depth 0.5 gives 6 + 46 = 52, the
+    // body's centre.
+    juce::Rectangle<float> thumbAt (float depth) const
+    {
+        const float travel = juce::jmax (0.0f, body.getHeight() - 2.0f * kThumbInset);
+        const float thumbY = body.getY() + kThumbInset + travel * depth;
+
+        return { body.getX() + kThumbSideInset, thumbY - kThumbHeight * 0.5f,
+                 body.getWidth() - 2.0f * kThumbSideInset, kThumbHeight };
+    }
+
+    juce::Rectangle<float> body;
+    juce::Rectangle<float> caption;
+};
+
+void drawLineAcross (juce::Graphics& g, const juce::Rectangle<float>& body, int y, float inset)
+{
+    g.drawHorizontalLine (y, body.getX() + inset, body.getRight() - inset);
+}
 } // namespace
 
 VelmoraWheel::VelmoraWheel (const juce::String& text, bool isBipolar)
@@ -35,7 +107,7 @@
     if (dragging)
         return;
 
-    const float clamped = juce::jlimit (bipolar ? -1.0f : 0.0f, 1.0f, v);
+    const float clamped = juce::jlimit (lowestValue (bipolar), kHighestValue, v);
 
     if (std::abs (clamped - currentValue) > kRepaintThreshold)
     {
@@ -51,16 +123,11 @@
     const float travel = (float) (getHeight() - kLabelStripHeight);
     const float t = juce::jlimit (0.0f, 1.0f, 1.0f - p.y / travel);
 
-    if (!bipolar)
-    {
-        showAndReport (t);
-        return;
-    }
-
-    const float v = 2.0f * t - 1.0f;
-    // Just outside the zone the value is not rescaled: t = 0.51 gives 0, while t = 0.53 gives
-    // 0.06.
-    showAndReport (std::abs (v) < kDeadZone ? 0.0f : v);
+    const float v = valueAtHeight (t, bipolar);
+    // Only a bipolar wheel has a dead zone. Just outside it the value is not rescaled: t = 0.51
+    // gives 0, while t = 0.53 gives 0.06.
+    const bool inDeadZone = bipolar && std::abs (v) < kDeadZone;
+    showAndReport (inDeadZone ? kRestValue : v);
 }
 
 void VelmoraWheel::showAndReport (float value)
@@ -92,58 +159,34 @@
     dragging = false;
 
     if (bipolar)
-        showAndReport (0.0f);
+        showAndReport (kRestValue);
 }
 
 void VelmoraWheel::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const auto strip = (float) kLabelStripHeight;
-
-    const float bodyX = 3.0f;
-    const float bodyY = 2.0f;
-    const float bodyW = juce::jmax (0.0f, w - 6.0f);
-    const float bodyH = juce::jmax (0.0f, (h - strip) - 4.0f);
-    const juce::Rectangle<float> body (bodyX, bodyY, bodyW, bodyH);
+    const WheelLayout layout (getWidth(), getHeight());
 
     g.setColour (palette::kControlFill);
-    g.fillRoundedRectangle (body, 6.0f);
+    g.fillRoundedRectangle (layout.body, kBodyCorner);
     g.setColour (palette::kControlBorder);
-    g.drawRoundedRectangle (body, 6.0f, 1.0f);
+    g.drawRoundedRectangle (layout.body, kBodyCorner, 1.0f);
 
     g.setColour (palette::kKnobTrack);
 
     for (int k = 1; k <= kNumRidges; ++k)
-    {
-        // Dividing by one more than the ridge count keeps ridges off the body's edges; the fourth
-        // of seven falls on the centre.
-        const int y = juce::roundToInt (bodyY + bodyH * (float) k / (float) (kNumRidges + 1));
-        g.drawHorizontalLine (y, bodyX + 4.0f, bodyX + bodyW - 4.0f);
-    }
-
-    // The thumb's centre travels between 4 pixels inside the body's top and bottom,
-    // so the 6-high bar stays within the rounded body at both ends; the middle of
-    // the travel is still the middle of the body.
-    const float travelTop = bodyY + kThumbInset;
-    const float travel = juce::jmax (0.0f, bodyH - 2.0f * kThumbInset);
-    float thumbY = travelTop + travel * (1.0f - currentValue);
+        drawLineAcross (g, layout.body, layout.ridgeY (k), kRidgeInset);
 
     if (bipolar)
     {
-        // Here 1 - currentValue runs from 0 to 2, so it is halved. At a height of 120, value 0
-        // gives 6 + 46 = 52, the body's centre.
-        thumbY = travelTop + travel * (1.0f - currentValue) * 0.5f;
         g.setColour (palette::kHeading);
-        g.drawHorizontalLine (juce::roundToInt (bodyY + bodyH * 0.5f), bodyX + 2.0f,
-                              bodyX + bodyW - 2.0f);
+        drawLineAcross (g, layout.body, layout.centreY(), kCentreLineInset);
     }
 
     g.setColour (palette::kAccent);
-    g.fillRoundedRectangle (bodyX + 2.0f, thumbY - 3.0f, bodyW - 4.0f, 6.0f, 3.0f);
+    g.fillRoundedRectangle (layout.thumbAt (depthOfValue (currentValue, bipolar)),
+                            kThumbHeight * 0.5f);
 
     g.setColour (palette::kHeading);
     g.setFont (velmoraFont (10.0f, true));
-    g.drawText (labelText, juce::Rectangle<float> (0.0f, h - strip, w, strip),
-                juce::Justification::centred, true);
+    g.drawText (labelText, layout.caption, juce::Justification::centred, true);
 }
